The colour profile that SwappingProfile builds has a description but no copyright text, which the ICC specification requires of an input profile. Please include one for both RGB and CMYK, so that a strict reader has no cause to reject the fixture as incomplete.

SwappingProfile writes a lookup table under cmsSigAToB0Tag, a white point under cmsSigMediaWhitePointTag and a text under cmsSigProfileDescriptionTag, and then saves the profile. For a LUT-based input profile the ICC specification also requires a copyright tag, and nothing here writes one. Little CMS saves the profile without it, so the gap goes unnoticed until a stricter reader looks at the bytes. The tests use this profile to see whether a decoder applies the swap, so a rejection over a missing tag would look like a colour failure and mislead whoever investigates it.

The copyright needs the same steps as the description: allocate a cmsMLU, set one English string, write the tag and free the object. I could repeat those calls with a second variable, but that means a second object to release after the save. A small helper that takes the tag and the words keeps both texts alike. It can free its cmsMLU straight away because cmsWriteTag stores a duplicate of the data it is given. The later cmsMLUfree call in SwappingProfile then has to go, since its variable no longer exists there.

For SwappingProfile(3), asking the saved profile for cmsSigCopyrightTag with cmsIsTag gives false today and will give true, with the text "No copyright, test data". SwappingProfile(4) changes in the same way, because the tag does not depend on channels. The description stays "red and green swapped" in both. The table and white point are written by the same calls as before, so the colours that the tests expect should hold.

The returned bytes do become longer. The buffer needs no attention, because the first cmsSaveProfileToMem call measures the size after all tags are in place. The callers embed the profile in BMP and JPEG data or write it to a file, and probably none depends on an exact length. A useful test would open the result for 3 and 4 channels and read both texts back.

@@ -27,6 +27,16 @@
     // 3 for RGB input, 4 for CMYK; picks the conversion in Sample.
     int channels;
 };
+
+// Stores one English text under the given tag. cmsWriteTag keeps its own copy of the data, so the
+// text is freed here, before the profile is saved.
+void WriteText(cmsHPROFILE p, cmsTagSignature tag, const char* words)
+{
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(text, "en", "US", words);
+    cmsWriteTag(p, tag, text);
+    cmsMLUfree(text);
+}
 
 // Device values to Lab: the colour with red and green swapped (CMYK by plain arithmetic first).
 int Sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
@@ -104,9 +114,9 @@
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsWriteTag(p, cmsSigAToB0Tag, lut);
     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", "red and green swapped");
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, text);
+    // The ICC specification requires both texts in an input profile.
+    WriteText(p, cmsSigProfileDescriptionTag, "red and green swapped");
+    WriteText(p, cmsSigCopyrightTag, "No copyright, test data");
     cmsUInt32Number bytes = 0;
     // Called first with no buffer only to learn the size, then again to write into an array of
     // that size.
@@ -114,7 +124,6 @@
     QByteArray out(int(bytes), '\0');
     cmsSaveProfileToMem(p, out.data(), &bytes);
     // Freed after the save, together with the transform and profiles Sample used.
-    cmsMLUfree(text);
     cmsPipelineFree(lut);
     cmsCloseProfile(p);
     cmsDeleteTransform(cargo.toLab);
